The cheque tests touch the post-dated date only to see it refused when half typed or left unset when blank. Nothing checks that a complete one is accepted and read correctly, so a lost or swapped date would go unnoticed. Please cover a filled-in post-dated date, including 29 February in leap and common years, and show that it does not disturb the cheque's other dates.

The table of cheque cases has one entry for the post-dated field, "pre so o dia", which types "12/  /    " and expects a refusal on DBEdit8 with a message that begins with "Data Pré". No entry gives that field a complete date. The assertions on `vazio`, the cheque with just an amount, check the agência, the number and the cheque's own date, but they do not mention `dataBom` either. A reader that refused every post-dated cheque, or accepted the text and dropped the date, could therefore pass. The post-dated date is the one that says when the cheque may be cashed, so that is a poor place for a gap.

I want both halves of the behaviour pinned. The table is the right place for acceptance and refusal, because its entries already pair a text with the edit that is refused, and empty expectations mark an accepted cheque. It cannot show which date comes out, though, so a separate test has to look at the `ValoresCheque` that `lerCheque` returns. Adding table entries alone would still let a wrong date through, and checking values alone would leave the refused calendar dates untested for this field.

The sample date matters. With "05/04/2026", both the day and the month are at most 12, so a reader that swapped them would still build a valid date, 4 May, and the table entry would accept it. The value test expects `QDate(2026, 4, 5)`, which exposes the swap. Today no case supplies this text, so neither the acceptance nor the value is checked. A date such as 20/04/2026 would be a weaker choice, since a swapped reading simply fails to parse.

For the calendar, "29/02/2028" is a real date and must come back as `QDate(2028, 2, 29)`, while "29/02/2026" must be refused on DBEdit8, because 2026 is not a leap year. The table already refuses "31/02/2026" on DBEdit7, and I add the same text for DBEdit8. I expect both fields to share the same date rule, so this should hold with the program as it stands. I leave out a post-dated date earlier than the cheque's date, because nothing here settles whether that is allowed.

The value test also has to show that the dates stay apart. With the post-dated field filled, `data` must still be 15 March 2026 and `dataConta` must still be 1 February 2020, so a reader that stored the new date in the wrong member fails. The amount stays at 30 reais. I also assert that `vazio.dataBom` is unset, which covers a wholly empty text next to the existing check on `vazio.data`. The existing helper `com` builds these cheques, so each one differs from the accepted sample in a single field and a failure points at the post-dated date.

@@ -181,6 +181,11 @@
         CasoCheque{"nome longo", com([](auto& t) { t.nome = QString(41, 'A'); }), "DBEdit6", "Emitente Nome"},
         CasoCheque{"31 de fevereiro", com([](auto& t) { t.data = "31/02/2026"; }), "DBEdit7", "Data:"},
         CasoCheque{"pre so o dia", com([](auto& t) { t.dataBom = "12/  /    "; }), "DBEdit8", "Data Pré"},
+        CasoCheque{"pre 31 de fevereiro", com([](auto& t) { t.dataBom = "31/02/2026"; }), "DBEdit8", "Data Pré"},
+        // 29 February is a date in 2028, a leap year, and none in 2026
+        CasoCheque{"pre 29 de fevereiro comum", com([](auto& t) { t.dataBom = "29/02/2026"; }), "DBEdit8", "Data Pré"},
+        CasoCheque{"pre 29 de fevereiro bissexto", com([](auto& t) { t.dataBom = "29/02/2028"; }), "", ""},
+        CasoCheque{"pre preenchido", com([](auto& t) { t.dataBom = "05/04/2026"; }), "", ""},
         CasoCheque{"sem valor", com([](auto& t) { t.valor = ""; }), "DBEdit9", "Você deve preencher o valor."},
         CasoCheque{"valor zero", com([](auto& t) { t.valor = "0,00"; }), "DBEdit9", "Você deve preencher o valor."},
         CasoCheque{"duas virgulas", com([](auto& t) { t.valor = "1,2,3"; }), "DBEdit9", "Valor inválido"},
@@ -213,6 +218,27 @@
     EXPECT_TRUE(vazio.agencia.isEmpty());
     EXPECT_FALSE(vazio.numero);
     EXPECT_FALSE(vazio.data);
+    EXPECT_FALSE(vazio.dataBom);
+}
+
+TEST(Cheque, DataPreLida)
+{
+    // Day and month are both at most 12, so a reading with the month first would give 4 May
+    // instead of 5 April.
+    const auto r = lerCheque(com([](auto& t) { t.dataBom = "05/04/2026"; }));
+    ASSERT_TRUE(std::holds_alternative<ValoresCheque>(r));
+    const ValoresCheque& v = std::get<ValoresCheque>(r);
+    EXPECT_EQ(v.dataBom, QDate(2026, 4, 5));
+    // The other dates and the amount stay as typed.
+    EXPECT_EQ(v.data, QDate(2026, 3, 15));
+    EXPECT_EQ(v.dataConta, QDate(2020, 2, 1));
+    EXPECT_EQ(v.valor, reais(30));
+
+    // The leap day comes back as itself, not moved to a neighbouring day.
+    const auto bissexto = lerCheque(com([](auto& t) { t.dataBom = "29/02/2028"; }));
+    ASSERT_TRUE(std::holds_alternative<ValoresCheque>(bissexto));
+    EXPECT_EQ(std::get<ValoresCheque>(bissexto).dataBom, QDate(2028, 2, 29));
+    EXPECT_EQ(std::get<ValoresCheque>(bissexto).data, QDate(2026, 3, 15));
 }
 
 TEST(Movimento, ValorEValorComJuros)
